The resampling of pattern rows to whole degrees, `ResampleToDegrees`, promises correct values for any number of rows round the circle. The step test here reaches it only through whole files at steps of 0.5, 2, 5 and 10 degrees, which all divide the circle evenly. Please test the function directly, including a row count whose rows fall between whole degrees, so that a rounding or wrap-around mistake there is noticed.

The test `OtherStepsAreResampledLinearlyInDbRoundTheCircle` loops over steps of 0.5, 2, 5 and 10 degrees and builds a whole file for each. Those steps give 720, 180, 72 and 36 rows. With each of these counts, a whole degree either falls on a row or lies between two rows whose own angles are whole degrees. `ResampleToDegrees` is declared with a wider contract: row r of n lies at r * 360 / n degrees, the last row's neighbour is the first, and the result is exact for any n. A count such as 7, where the row spacing is not a whole or half degree, is outside what that loop exercises.

I could add more steps to the loop, but a file states its angles as printed decimals, and the file reader probably refuses a spacing such as 360 / 7 degrees. That would test the reader's acceptance rules and not the interpolation. Calling `ResampleToDegrees` directly avoids the text format and the conversion from dB to field strength, so I can compare plain numbers. I put the new test next to `Smooth`, because it can use that function for its dense rows, and I include `<array>` because the test names the returned type.

Small inputs let me work the expected values out by hand. Two rows, 0 and 18, must rise by 0.1 per degree up to 180 and fall back at the same rate, so degree 270 gives 9 and degree 359 gives 0.1. With the seven rows 0, 7.2, 3.6, 10.8, 1, 5 and 36, degree 51 is at position 357/360 between the first two rows and gives 7.14. Degree 52 is just past the second row and gives 7.16. If the spacing were rounded to 51 degrees, degree 51 would give 7.2 instead. Degree 359 lies 353/360 of the way from the last row back to the first and gives 0.7, whereas code that held the last value would give 36.

Two edge cases belong in the same test. A single row is its own neighbour, so every degree must return that row's value, 4.5 here. With 360 or 720 rows every whole degree coincides with a row, so the result must be that row without any share of the next one. I compare those with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the contract does not say in which order the weighting is calculated. The interpolated values use a tolerance of 1e-9, far below the differences that a wrong row or a wrong fraction would cause here.

The existing step test stays useful, because it covers the path from file text to table, including the recorded step. The new checks follow from the declared contract, so I expect them to pass with the present reader and need no change outside the tests. An empty row list is left out on purpose: it has no rows to interpolate between, and the contract gives no result for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -164,6 +165,37 @@
 // Attenuation at angle a of a smooth test plane, 0 dB at 0 degrees.
 double Smooth(double a) {
   return 20 * (1 - std::cos(a * std::numbers::pi / 180));
+}
+
+// The resampling on its own, also for row counts whose rows fall between whole degrees.
+TEST(ResampleToDegrees, AnyRowCountIsLinearBetweenRowsAndWrapsToTheFirst) {
+  // One row is its own neighbour.
+  const std::array<double, 360> one = ResampleToDegrees({4.5});
+  for (int d = 0; d < 360; ++d) EXPECT_NEAR(one[d], 4.5, 1e-9) << "degree " << d;
+
+  // Two rows: up over the first half circle, back down to the first row over the second.
+  const std::array<double, 360> two = ResampleToDegrees({0.0, 18.0});
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_NEAR(two[d], 0.1 * (d <= 180 ? d : 360 - d), 1e-9) << "degree " << d;
+  }
+
+  // Seven rows, 360/7 degrees apart: only the first one is at a whole degree.
+  const std::array<double, 360> seven = ResampleToDegrees({0.0, 7.2, 3.6, 10.8, 1.0, 5.0, 36.0});
+  EXPECT_NEAR(seven[0], 0, 1e-9);
+  EXPECT_NEAR(seven[1], 0.14, 1e-9);
+  EXPECT_NEAR(seven[51], 7.14, 1e-9);  // just before the second row
+  EXPECT_NEAR(seven[52], 7.16, 1e-9);  // just after it
+  EXPECT_NEAR(seven[359], 0.7, 1e-9);  // between the last row and the first
+
+  // One or two rows to the degree: the row at the degree, nothing of the next one.
+  for (const int perDegree : {1, 2}) {
+    std::vector<double> rows;
+    for (int k = 0; k < 360 * perDegree; ++k) {
+      rows.push_back(Smooth(static_cast<double>(k) / perDegree));
+    }
+    const std::array<double, 360> dense = ResampleToDegrees(rows);
+    for (int d = 0; d < 360; ++d) EXPECT_DOUBLE_EQ(dense[d], rows[d * perDegree]) << d;
+  }
 }
 
 TEST(ReadPatternFile, OtherStepsAreResampledLinearlyInDbRoundTheCircle) {
